Testing a second time in the same open dialog is barely checked. After a repeated test we only confirm that the firewall row got a new button and that the opening hint is back. A dialog that kept showing the first test's values would pass.

Please cover the case where the machine changes while the dialog is open and the user presses the test button again. The packet capture, serial driver and memory rows and the sound page should show the new state, without duplicated rows. The existing repeated test should also confirm the serial driver row.

The fixture is built for this case already: the opening comment says that the readings are fetched through a callback, so a test can change the machine while the dialog is open. The checks after the existing call of readenvi do not make much use of that. They confirm that the firewall row has a button, that its address differs from the old one, and that the memo holds the opening hint again. None of these three checks looks at a value in the result list.

That leaves a plausible fault uncovered. If the dialog rebuilt its buttons but filled the rows from the readings of the first test, the firewall button would still be a new object and the hint would still return. The user would install a driver, test again and be told that it is missing. Showing the current state is the purpose of testing again, so I want that pinned down by exact texts.

I want the new case to go through Button1 rather than call readenvi a second time. The dialog's header says that Button1 does the same as the start timer: it shows the wait indicator, and message 2034 runs the test inside the modal run. A click therefore also covers the button's connection and a second use of the wait indicator. readenvi skips both, and the existing test keeps covering that direct path, so the two complement each other.

The sample machine has the packet capture tool but no serial driver. I swap the two, because then one row has to lose its button while the other gains one. Changing only one flag would leave half of that untested. With packetCapture true, the row reads "already install" and its button is hidden; with packetCapture false, it should read "not install" and offer the button. The serial driver row goes the opposite way. I check both rows before the change as well, so that the later result is clearly a transition and not a fixed state.

Memory gives a value that is not a yes or no. The fixture's 2042 MB is 1.994 GB and appears as "1.99 GB", while 4096 MB should appear as "4.00 GB". Between changing readings_ and clicking, I also expect the row to still say "1.99 GB", since nothing has asked for a new reading yet. Without that check, the test could not tell that the click is what brings the new value in.

Filling a list twice carries another risk, namely rows that are appended instead of replaced. I therefore require the result list to have 12 rows again and the sound page 10, and both counts are ASSERTs because items are read by index right after them. The sound page's first value changes to a made-up device name, "USB Audio", which shows that the information pages are refreshed along with the result list. I leave the system and display pages out, as they are probably filled by the same routine and would add little.

Four places in the new test need the same pair of checks, a row's value and whether its button is offered, and the existing repeated test needs it once more. A small static helper beside Child keeps these short and puts the row number into most of its failure messages. It looks up the button on every call instead of taking a pointer, because a repeated test replaces the buttons and an old pointer may dangle. It uses isVisibleTo, which asks about the button relative to the dialog and not about the window on screen. A missing button fails with ASSERT_NE before it is dereferenced.

In the existing test the serial driver should count as installed by the time readenvi runs, so there I expect "already install" and a hidden button on the rebuilt row. All the present checks stay as they are. The opening comment should also name the two ways to test a changed machine, so that the next person writing a case knows that changing readings_ alone does not alter what the dialog shows.

@@ -3,7 +3,8 @@
  * a dialog with Make, shows it and calls Timer1Timer directly, so the rows are filled without
  * waiting for the timer. Widgets are then looked up by object name and compared with exact texts.
  * The readings belong to the fixture and are fetched through a callback, so a test can change the
- * machine while the dialog is open.
+ * machine while the dialog is open. The change shows after a click on the test button (Button1) or
+ * a call of readenvi, which both test the machine again.
  */
 #include "envcheck/dialog/get_envi.h"
 
@@ -46,6 +47,16 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // Checks a row for something that can be installed: its value, and whether its button is
+    // offered. The button is looked up anew each time, because every test replaces the buttons.
+    static void ExpectInstallRow(TGetEnvi& dialog, int row, const char* value, bool offered) {
+        auto* list = Child<QTreeWidget>(dialog, "ListView1");
+        ASSERT_GT(list->topLevelItemCount(), row);
+        EXPECT_EQ(list->topLevelItem(row)->text(1), value) << "row " << row;
+        QToolButton* button = dialog.RowButton(row);
+        ASSERT_NE(button, nullptr) << "row " << row;
+        EXPECT_EQ(button->isVisibleTo(&dialog), offered) << "row " << row;
+    }
 
     EnvironmentReadings readings_ = [] {
         // Changes one value of the shared sample: 2042 MB is 2042 / 1024 = 1.994 GB, which checks
@@ -118,6 +129,37 @@
     EXPECT_EQ(dialog->windowTitle(), "environment test");
 }
 
+// Changes the machine while the dialog is open and tests again with the button, as a user would.
+TEST_F(DialogTest, TheTestButtonShowsTheMachineAsItIsNow) {
+    auto dialog = Make("en");
+    dialog->show();
+    dialog->Timer1Timer();
+    auto* list = Child<QTreeWidget>(*dialog, "ListView1");
+    ExpectInstallRow(*dialog, kRowPacketCapture, "already install", false);
+    ExpectInstallRow(*dialog, kRowSerialDriver, "not install", true);
+
+    // The two rows swap their states, so one button has to go and the other has to appear.
+    readings_.packetCapture = false;
+    readings_.serialDriver = true;
+    readings_.memoryMB = 4096;
+    readings_.audio.m_szDescription = "USB Audio";
+    // Nothing has asked for a new reading yet.
+    EXPECT_EQ(list->topLevelItem(kRowPhysicalMemory)->text(1), "1.99 GB");
+
+    auto* button = Child<QPushButton>(*dialog, "Button1");
+    button->click();  // returns when the test is done, like Timer1Timer
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(dialog->waitIndicator().form().isVisible());
+    // The new rows replace the old ones instead of following them.
+    ASSERT_EQ(list->topLevelItemCount(), 12);
+    ExpectInstallRow(*dialog, kRowPacketCapture, "not install", true);
+    ExpectInstallRow(*dialog, kRowSerialDriver, "already install", false);
+    EXPECT_EQ(list->topLevelItem(kRowPhysicalMemory)->text(1), "4.00 GB");
+    auto* sound = Child<QTreeWidget>(*dialog, "LstV_Sound");
+    ASSERT_EQ(sound->topLevelItemCount(), 10);
+    EXPECT_EQ(sound->topLevelItem(0)->text(1), "USB Audio");
+}
+
 // Follows the memo and the serial driver row through a selection, a click without the driver, a
 // click after it was installed, and a second full test.
 TEST_F(DialogTest, ClickingARowExplainsItAndARowButtonGivesGuidance) {
@@ -152,6 +194,8 @@
     dialog->readenvi();
     EXPECT_NE(dialog->RowButton(kRowFirewall), nullptr);
     EXPECT_NE(dialog->RowButton(kRowFirewall), before);
+    // The full test finds the installed driver too, and the row's new button is hidden again.
+    ExpectInstallRow(*dialog, kRowSerialDriver, "already install", false);
     // The explanation left by the clicks is replaced by the opening hint.
     EXPECT_EQ(memo->toPlainText(), "click one line show dital!");
 }
